The graphics layer tests repeat themselves in two ways. The arguments that provoke a GKS error (colour 3 set on workstation 5, which is not open) are spelled out both in the test that one error reaches the program's handler and in the test that the 1001st error stops the run. The colour checks take a workstation number, although every caller passes 1. Please state the failing call once and drop the constant argument, so that the tests show only what differs between them. Test names, expected colours and error counts must stay as they are.

Two tests need a GKS call that is certain to fail, and both build it by hand. GksErrorsReachTheProgramsHandler declares wkid = 5, index = 3 and the red components r = 1, g = 0, b = 0, then passes their addresses to gscr_. The1001stGksErrorStopsTheRun declares the same five variables with the same values inside its lambda and writes the same gscr_ call twice, once in the loop and once after it. Only the first test says why the call fails, in the comment that workstation 5 is not open. A reader of the second test has to work that out again.

The second repetition is in expect_colours. Its first parameter is wkid, but the default table test, the inverted background test and the segment store test all pass 1. The parameter suggests a choice that no test makes, and it costs an extra local variable: gqcr_ takes its arguments by address, so the function copies wkid into w before the call. The bare 1 at the call sites also looks at first like part of the expected data that follows it.

For the error I want a small function without arguments, cause_gks_error, placed just before the first test that uses it. It holds the five variables and the gscr_ call, and its comment gives the reason for the failure. It takes no parameters because neither test cares which colour or which closed workstation is involved. Both need only one detected error per call. Making the workstation or the index a parameter would put the repeated values back into the tests.

I considered calling gerhnd_ directly with an error number, which would be shorter. That would weaken the first test, because its point is that an error detected inside a GKS routine arrives at the program's handler. The limit test should also keep going through gscr_, so that the library's own path is exercised when the limit is crossed. The helper therefore keeps the same GKS call with the same values.

For the colours I remove the parameter and let expect_colours set wkid to 1 itself, with a comment saying that it reads workstation 1. A default argument is the other obvious option, but the parameter would have to move behind the list of colours, and it would still offer a choice that nobody uses. tabcol_fordiachro sets the background and foreground on workstation 1 only, so a full check of the table belongs there anyway. If a later test needs another workstation, the parameter can come back together with that need.

The order of calls around the output capture deserves care. In the first test the variables are initialised before CaptureStderr and CaptureStdout, and gscr_ runs after them. With the helper the initialisation moves inside the capture, but it prints nothing, and the failing call still runs at the same point. The captured text therefore still covers the error message, and the check that it is not empty means what it meant before. The count of exactly 1 also holds, because the helper makes exactly one GKS call.

The limit test depends on exact numbers. kMaxGksErrors is 1000, so the loop from i = 1 to i <= kMaxGksErrors makes 1000 failing calls. The count must then equal 1000, otherwise the process leaves with code 3, and one more call is the 1001st error. With the helper in both positions there are still 1000 calls, then the comparison, then one call. The lambda captures nothing, and it can call a function at namespace scope without a capture, so its form does not change. Each call now gets freshly initialised variables instead of reusing one set, which makes no difference for arguments that gscr_ should only read.

For the colour check I can follow the entry for index 2 in the default table, which expects 1, 0, 0. Today the test passes 1 as wkid, w becomes 1, and gqcr_ is asked for index 2 on workstation 1. The answer is then compared with 1, 0 and 0 within 1e-5. Afterwards wkid is 1 from its own initialiser, gqcr_ receives the same workstation and index, and the comparison is untouched. The same holds for index 128, which expects 0, 0.375, 0.5 in the default ordering and 0.5, 0.75, 1 in the alternative one.

Without the first argument the braced lists start three columns further left, so the continuation lines of the two long tables have to be realigned. That touches many lines, but none of the values in them. The segment store test passes a list with a single entry, and I checked that this still builds a vector of one Expected: the parameter type is the same as before, and its initializer-list constructor is preferred.

This needs no new test, since the existing ones pin down what matters: one counted and logged error, the stop at the 1001st, and the listed colours on workstation 1. All their expectations stay in place with the same values. No header changes, and both functions are used only by these tests.

@@ -54,13 +54,19 @@
   EXPECT_EQ(zephlot::gks_error_count(), 0);
 }
 
+// One error detected by the library itself: a colour is set on
+// workstation 5, which is not open.
+void cause_gks_error() {
+  int wkid = 5, index = 3;
+  float r = 1.f, g = 0.f, b = 0.f;
+  gscr_(&wkid, &index, &r, &g, &b);
+}
+
 TEST_F(GraphicsTest, GksErrorsReachTheProgramsHandler) {
   c_opngks();
-  int wkid = 5, index = 3;  // workstation 5 is not open
-  float r = 1.f, g = 0.f, b = 0.f;
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
-  gscr_(&wkid, &index, &r, &g, &b);
+  cause_gks_error();
   const std::string logged = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(zephlot::gks_error_count(), 1);
   EXPECT_FALSE(logged.empty()) << "the error is logged";
@@ -87,11 +93,9 @@
   const auto lines = fixtures::stop_output(
       [] {
         c_opngks();
-        int wkid = 5, index = 3;
-        float r = 1.f, g = 0.f, b = 0.f;
-        for (int i = 1; i <= zephlot::kMaxGksErrors; ++i) gscr_(&wkid, &index, &r, &g, &b);
+        for (int i = 1; i <= zephlot::kMaxGksErrors; ++i) cause_gks_error();
         if (zephlot::gks_error_count() != zephlot::kMaxGksErrors) std::_Exit(3);
-        gscr_(&wkid, &index, &r, &g, &b);
+        cause_gks_error();
       },
       1);
   std::string text;
@@ -105,11 +109,12 @@
   float r, g, b;
 };
 
-void expect_colours(int wkid, const std::vector<Expected> &colours) {
+// Checks the colours that workstation 1 holds.
+void expect_colours(const std::vector<Expected> &colours) {
   for (const Expected &e : colours) {
-    int w = wkid, index = e.index, type = 0, errind = 0;
+    int wkid = 1, index = e.index, type = 0, errind = 0;
     float r = -1.f, g = -1.f, b = -1.f;
-    gqcr_(&w, &index, &type, &errind, &r, &g, &b);
+    gqcr_(&wkid, &index, &type, &errind, &r, &g, &b);
     ASSERT_EQ(errind, 0) << "index " << e.index;
     EXPECT_NEAR(r, e.r, 1e-5) << "index " << e.index;
     EXPECT_NEAR(g, e.g, 1e-5) << "index " << e.index;
@@ -121,11 +126,11 @@
   modd_resolvcar::LINVWB = false;
   c_opngks();
   zephlot::tabcol_fordiachro();
-  expect_colours(1, {{0, 0.f, 0.f, 0.f},      {1, 1.f, 1.f, 1.f},         {2, 1.f, 0.f, 0.f},
-                     {8, 1.f, 0.5f, 0.f},     {9, 0.65f, 0.16f, 0.16f},   {15, 0.66f, 0.66f, 0.66f},
-                     {16, 0.9f, 0.f, 0.f},    {24, 0.9f, 0.f, 1.f},       {25, 0.9f, 0.125f, 0.f},
-                     {96, 0.9f, 1.f, 1.f},    {97, 0.f, 0.f, 0.f},        {105, 0.f, 0.f, 1.f},
-                     {128, 0.f, 0.375f, 0.5f}});
+  expect_colours({{0, 0.f, 0.f, 0.f},      {1, 1.f, 1.f, 1.f},         {2, 1.f, 0.f, 0.f},
+                  {8, 1.f, 0.5f, 0.f},     {9, 0.65f, 0.16f, 0.16f},   {15, 0.66f, 0.66f, 0.66f},
+                  {16, 0.9f, 0.f, 0.f},    {24, 0.9f, 0.f, 1.f},       {25, 0.9f, 0.125f, 0.f},
+                  {96, 0.9f, 1.f, 1.f},    {97, 0.f, 0.f, 0.f},        {105, 0.f, 0.f, 1.f},
+                  {128, 0.f, 0.375f, 0.5f}});
   EXPECT_EQ(zephlot::gks_error_count(), 0);
 }
 
@@ -135,17 +140,17 @@
   modd_resolvcar::LTABCOLDEF2 = true;
   c_opngks();
   zephlot::tabcol_fordiachro();
-  expect_colours(1, {{0, 1.f, 1.f, 1.f},
-                     {1, 0.f, 0.f, 0.f},
-                     {2, 1.f, 0.f, 0.f},
-                     {16, 0.9f, 0.f, 0.f},
-                     {18, 0.9f, 0.f, 0.375f},
-                     {22, 0.5f, 0.875f, 0.f},
-                     {23, 0.f, 0.f, 0.25f},
-                     {97, 0.f, 0.f, 0.625f},
-                     {115, 0.f, 0.f, 1.f},
-                     {124, 0.5f, 0.125f, 1.f},
-                     {128, 0.5f, 0.75f, 1.f}});
+  expect_colours({{0, 1.f, 1.f, 1.f},
+                  {1, 0.f, 0.f, 0.f},
+                  {2, 1.f, 0.f, 0.f},
+                  {16, 0.9f, 0.f, 0.f},
+                  {18, 0.9f, 0.f, 0.375f},
+                  {22, 0.5f, 0.875f, 0.f},
+                  {23, 0.f, 0.f, 0.25f},
+                  {97, 0.f, 0.f, 0.625f},
+                  {115, 0.f, 0.f, 1.f},
+                  {124, 0.5f, 0.125f, 1.f},
+                  {128, 0.5f, 0.75f, 1.f}});
 }
 
 // The segment store receives no colour and is left alone by the frame
@@ -158,7 +163,7 @@
   zephlot::tabcol_fordiachro();
   zephlot::frame();
   EXPECT_EQ(zephlot::gks_error_count(), 0);
-  expect_colours(1, {{2, 1.f, 0.f, 0.f}});
+  expect_colours({{2, 1.f, 0.f, 0.f}});
   gclwk_(&wiss);
 }
 
